A link whose tag contains an ampersand appears wrongly in its menu: "Q&A Pages" shows as "QA Pages" with an underlined A. Menu items should display the tag exactly as the links file spells it, so that users see the right name. The entry's own tag must stay unchanged.

FillMenu passes entry->GetTag() straight to AppendMenu with MF_STRING. Windows does not treat that text as plain: a single "&" marks the next character as the mnemonic and is not drawn, while "&&" draws one ampersand. The tag is a name read from the links file and also the key under which the link's address is stored, so an ampersand in it is part of the name and not menu markup. For "Q&A Pages" the present call produces an item that reads "QA Pages" and reacts to the A key.

I want to double the ampersands at the point where the tag becomes menu text. Doing it earlier, in ReadTag or when the entry is created, would change the tag itself. That would break the lookup of the address and of the tag's own section, and it would also change what strstr compares with the running application's short name. Asking authors to write "&&" in the links file has the same drawback, because the tag would then no longer match its key. So a small helper beside ReadTag copies the tag and calls CString::Replace on the copy, and FillMenu gives the result to AppendMenu.

With the new lines, "Q&A Pages" is passed as "Q&&A Pages" and is displayed as "Q&A Pages". A tag without an ampersand, such as "Support", is passed as "Support" both before and after. A tag that already contains "&&" now shows both characters, which is what the file says. The copy only has to live until AppendMenu returns, since Windows keeps its own text for a string item.

The id handling stays as it is: a failed append still skips SetCommandId and does not advance nextId. A test should fill a menu from an entry tagged "Q&A Pages", expect the stored item string "Q&&A Pages", and check that GetTag still returns "Q&A Pages". It should also check that a tag without an ampersand arrives unaltered. Code that reads an item's string back from the menu would see the doubled form. The callers probably go through the command id instead, but that is worth checking.

@@ -26,6 +26,15 @@
     // A missing key yields null here, which becomes the empty text that ends LoadEntries.
     const char* text = value.GetTextValue(nullptr);
     return text ? text : "";
+}
+
+// The text to give a menu so that its item displays the tag as it is spelled. In a menu text a
+// single "&" is not drawn but underlines the next character; "&&" draws one ampersand.
+CString MenuItemText(const CString& tag)
+{
+    CString text(tag);
+    text.Replace("&", "&&");
+    return text;
 }
 
 } // namespace
@@ -82,8 +91,11 @@
         // A tag found anywhere inside the short name counts as the running application.
         if (std::strstr(self.c_str(), entry->GetTag()))
             continue;
+        // Only the item gets the menu form of the text; the entry keeps its tag, which is also
+        // the key of its address.
+        const CString itemText = MenuItemText(entry->GetTag());
         // A failed append consumes no id and leaves the entry's id as it was.
-        if (!menu.AppendMenu(MF_STRING, nextId, entry->GetTag()))
+        if (!menu.AppendMenu(MF_STRING, nextId, itemText))
             continue;
         entry->SetCommandId(nextId++);
         ++added;
